The safe zone tests leave part of the zone's behaviour open. Nothing shows that the tag, and not the name, decides whether an object is removed. Nothing shows that the zone itself and a raider survive when a rock is destroyed. In the physics test, the log is not checked before the bodies enter, and no body ever leaves the zone and returns. Please cover these cases, and make it easy to set up a zone and flying bodies for more than one physics test. The existing checks must all stay.

The safe zone has one decision to make: an asteroid that enters is switched off and destroyed, and anything else is only logged. The present tests check both outcomes, but always with objects whose name and tag agree. The rock in the physics test is called "Rock" and tagged "Asteroid", while the raider is called "Raider" and has no tag set. An implementation that looked at the name "Rock" would pass those checks as easily as one that looks at the tag.

The way to separate the two is to swap them. I create one object named "Rock" with no tag and another named "Raider" with the tag "Asteroid", and pass both straight to Enter. If the tag decides, the log reads "Rock" once and then "Raider" three times, because an ordinary object gives one line and an asteroid gives three. If the name decided, the counts would be the other way round. I compare the whole list of texts, so the order and the number of lines are both fixed.

The same test then runs one frame, because destruction shows only after the next frame. The untagged object must still be alive and switched on, and the tagged one must be gone. I hold both through Ref, which turns false once its target is destroyed, so the check never reads a dead pointer. The check on the untagged object is fatal on failure, because the statement after it dereferences the raw pointer.

The asteroid test in the loaded scene ends by checking that the rock's Ref is false and that "Dust" is gone, which is probably an object attached to the rock. That shows what is removed, but not that the removal stops there. Two more lookups by name, for "SafeZone" and "Raider", make it clear that the zone remains in place for the next rock and that a raider elsewhere in the scene is not affected. Both names already belong to that scene, so no content has to change.

The physics test has a different weakness. It waits three frames with the bodies outside and checks that the rock is alive, but it does not look at the log at that point. A raider logged too early, while still at x = -10, would give a final count of 1 and look correct as long as the real entry was then missed. Requiring zero lines for both names before the move closes that gap and ties the later counts to the entry itself.

Leaving and returning is not exercised at all. The physics layer describes its work as trigger enter and leave, so a raider that flies out and back in should be logged a second time. I walk one raider through x = -10, -1, -10 and 1, running three frames at each position. The expected counts of "Raider" lines are 0, 1, 1 and 2. The third value matters as much as the last, since it shows that leaving is not logged as an entry. I use the raider because an asteroid is destroyed on its first entry and cannot come back.

The positions are safe choices. The trigger is a cube of side 4 at the origin, so it reaches from -2 to 2. A sphere of radius 0.5 at x = -1 covers -1.5 to -0.5 and is fully inside, while at -10 it covers -10.5 to -9.5 and is far outside. The last step uses 1 instead of -1, so the second entry ends at another place in the volume. I keep the frame length of 0.02 and the three frames per position, which the existing test already relies on to see an entry.

A second physics test needs the same zone and the same kind of body, and at present that setup is written out inside the one test, with the rock and the raider built by nearly identical statements. I move it into two small functions, AddZone and AddFlyer. AddFlyer takes the name and the starting x, and the caller sets the tag, because the tag is what distinguishes the rock. The comment about the cube's extent moves above AddZone and speaks of bodies in general, because the raider in the new test does not simply move once from outside to inside.

I considered a fixture class like the one used for the scene tests. It would also work, but each physics test needs only an engine and two or three calls, and plain functions let the existing test keep its TEST form and its local engine. The functions create objects in the active scene, so the engine has to exist first, and both tests construct it in their first statement.

No existing check is dropped or weakened, and the zone's own code stays as it is. The opening comment now says that asteroids are known by their tag, since that is something the tests establish. I am assuming that creating objects by hand in the loaded scene logs nothing, which seems likely because the asteroid test already compares the complete log right after loading.

@@ -1,4 +1,4 @@
-// The safe zone removes asteroids that enter it and only logs anything else.
+// The safe zone removes asteroids, known by their tag, that enter it and only logs anything else.
 #include <gtest/gtest.h>
 
 #include "level/safezone.h"
@@ -33,6 +33,9 @@
   te.Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(level_test::Named(te, "Dust"), nullptr);
+  // The zone stays for the next rock, and a raider elsewhere is not taken along.
+  EXPECT_NE(level_test::Named(te, "SafeZone"), nullptr);
+  EXPECT_NE(level_test::Named(te, "Raider"), nullptr);
 }
 
 TEST_F(SafeZone, AnythingElseIsOnlyLogged) {
@@ -49,33 +52,57 @@
   }
 }
 
+// Name and tag point opposite ways here, so only a decision by tag passes.
+TEST_F(SafeZone, TheTagAndNotTheNameMakesAnAsteroid) {
+  auto* untagged = engine::GameObject::Create("Rock");
+  auto* tagged = engine::GameObject::Create("Raider");
+  tagged->SetTag("Asteroid");
+  engine::Ref<engine::GameObject> untaggedRef(untagged), taggedRef(tagged);
+  zone->Enter(untagged);
+  zone->Enter(tagged);
+  EXPECT_EQ(te.log().Texts(), (std::vector<std::string>{"Rock", "Raider", "Raider", "Raider"}));
+  te.Frames(1);
+  EXPECT_FALSE(taggedRef);
+  ASSERT_TRUE(untaggedRef);
+  EXPECT_TRUE(untagged->activeSelf());
+}
+
 }  // namespace
 
 namespace {
+
+// A cube of side 4 at the origin reaches from -2 to 2 on each axis. A body of radius 0.5 is well
+// outside it at x = 10 or -10, and well inside at 1 or -1.
+void AddZone() {
+  auto* zone = engine::GameObject::Create("SafeZone");
+  zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
+  zone->GetComponent<engine::BoxCollider>()->size = {4, 4, 4};
+  zone->AddComponent<safezone>();
+}
+
+// An untagged body of radius 0.5 on the x axis.
+engine::GameObject* AddFlyer(const std::string& name, float x) {
+  auto* flyer = engine::GameObject::Create(name);
+  flyer->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  flyer->AddComponent<engine::Rigidbody>()->isKinematic = true;  // flown, so it meets triggers
+  flyer->transform()->SetPosition({x, 0, 0});
+  return flyer;
+}
 
 // Through the physics layer: an asteroid flying into the zone's trigger volume is
 // removed; a raider flying in stays.
 TEST(SafeZonePhysics, ATriggerEntryReachesTheZone) {
   testing_support::TestEngine te;
-  auto* zone = engine::GameObject::Create("SafeZone");
-  zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
-  // A cube of side 4 at the origin reaches from -2 to 2 on each axis. The bodies, of radius 0.5,
-  // start at x = 10 and -10, well outside, and later move to 1 and -1, well inside.
-  zone->GetComponent<engine::BoxCollider>()->size = {4, 4, 4};
-  zone->AddComponent<safezone>();
-  auto* rock = engine::GameObject::Create("Rock");
+  AddZone();
+  auto* rock = AddFlyer("Rock", 10.0f);
   rock->SetTag("Asteroid");
-  rock->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-  rock->AddComponent<engine::Rigidbody>()->isKinematic = true;  // flown, so it meets triggers
-  rock->transform()->SetPosition({10, 0, 0});
-  auto* raider = engine::GameObject::Create("Raider");
-  raider->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-  raider->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  raider->transform()->SetPosition({-10, 0, 0});
+  auto* raider = AddFlyer("Raider", -10.0f);
   engine::Ref<engine::GameObject> rockRef(rock);
   te.Frames(3, 0.02);
   // Still alive after three frames outside, so the later removal comes from the entry.
   EXPECT_TRUE(rockRef);
+  EXPECT_EQ(te.log().Count("Rock"), 0);
+  EXPECT_EQ(te.log().Count("Raider"), 0);
   rock->transform()->SetPosition({1, 0, 0});
   raider->transform()->SetPosition({-1, 0, 0});
   te.Frames(3, 0.02);
@@ -87,4 +114,20 @@
   EXPECT_EQ(te.log().Count("Raider"), 1);
 }
 
+// Each flight into the zone is an entry of its own; flying out is none.
+TEST(SafeZonePhysics, ARaiderFlyingBackInIsLoggedAgain) {
+  testing_support::TestEngine te;
+  AddZone();
+  auto* raider = AddFlyer("Raider", -10.0f);
+  // Where the raider goes, and how many lines it has caused in all by then.
+  const std::pair<float, int> steps[] = {{-10.0f, 0}, {-1.0f, 1}, {-10.0f, 1}, {1.0f, 2}};
+  for (const auto& [x, lines] : steps) {
+    SCOPED_TRACE(x);
+    raider->transform()->SetPosition({x, 0, 0});
+    te.Frames(3, 0.02);
+    EXPECT_EQ(te.log().Count("Raider"), lines);
+  }
+  EXPECT_TRUE(raider->activeSelf());
+}
+
 }  // namespace
